Copying a picture puts it on the clipboard as a picture for other programs only when it is the single note copied. A picture that lies on a background shape is often copied together with that shape, and other programs are then offered no picture, even if the shape has no text.

When exactly one of the copied notes is a picture and none of the others has any text, offer that picture just as if it were copied alone. If another copied note has text, or there are several pictures, keep offering no picture.

In `copyNotes`, the picture form is the optional `tiff`, and it is filled only under `at.count() == 1`. That test asks how many notes are copied, while the useful question is whether the picture is the only content another program could show. The two answers differ as soon as a note without content is copied along with the picture.

The common way to get there is a sticky shape. The comment on `copiedSelection` says that it answers the selection with everything stuck to the sticky shapes in it, so selecting one shape with a picture on it can copy two notes. The user sees a framed picture and expects to paste a picture into a mail or a document, but the count is 2 and `tiff` stays empty.

Take a blank shape at index 0 and a picture at index 3, so `at` holds 0 and 3. Under the present lines the count test fails and no TIFF data is made. Under the new lines the first pass finds one picture, at index 3. The second pass finds no text in the note at index 0, so note 3 is answered and its image goes through the same `representation` call with "Image.tiff".

Now give that shape the text "Roof". Today there is no TIFF data, and there must still be none. A program that prefers pictures over text would probably paste the picture and silently drop "Roof". The second pass therefore refuses as soon as one of the other notes has text. Two pictures are refused as well, in the first pass, because a single image cannot stand for both and choosing one of them would be arbitrary.

I considered asking whether the other notes are background shapes, since the store has `notesContainBackgroundShapes`. That is the wrong test in both directions: a shape with a title has something to lose, while an empty ordinary note has nothing. Whether a note has text is what decides if offering the picture alone misleads anyone, so I test the text and leave the kind of note out of it.

I also considered looking at the text already gathered for the whole selection. That text includes whatever the picture note itself contributes, perhaps an attachment character, and I would have to filter that out by guesswork. Asking `stringInfo` for each of the other notes separately avoids the question. Both calls should use the same separator and options, so a small `copiedText` function holds them and the main text goes through it too. `isBlank` then checks the plain and the attributed text, because either one may be missing, and it trims them so that stray spaces or line breaks do not count as text. An attachment character is not whitespace, so a note with an attachment inside its text is not blank.

A single copied note must behave exactly as before. With one picture note, the first pass records its index, the second pass has no other note to ask about, and the note is answered without looking at any text of its own. With one note that is not a picture, or an index for which `noteAt` answers null, no picture index is recorded and the answer is null. The `tiff` optional keeps its meaning, so the code that puts it on the clipboard should need no change.

The cost is small. The first pass reads `image()` for the copied notes, stopping at a second picture, where the present code does so for one note at most. This is probably cheap, but it is worth a look on a large selection if `image()` does any decoding. The per-note text calls happen only when exactly one picture is found, and they stop at the first note with text. A copy without pictures, or with several, never reaches them.

What goes out is the picture's own image, without the shape around it. Drawing the shape as well would be a different feature, with questions about scale and background, and the request is only for the picture as if it were copied alone. The contextual menu's copy also calls `copyNotes`, so it gains the same behaviour. The comment at the top of the file speaks of a lone picture, so it should now say that blank notes beside it do not count. The new function's signature and locals use `std::shared_ptr` and `std::optional`, so I include their headers directly.

Tests should pin down five selections: a picture alone, a picture with a blank shape, a picture with a titled shape, two pictures, and a picture with a shape whose text is only spaces. TIFF data is expected for the first, second and fifth, and none for the other two. A further check that the TIFF data of the second case equals that of the first would confirm that the shape has no influence on the picture.

@@ -1,6 +1,7 @@
 // Copy and cut of notes: the notes go to the clipboard in our own forms (for a board to paste
 // back with their links, labels and layout) and as text, rich text and a lone picture for other
-// programs.
+// programs. A picture is still alone when the notes copied with it are blank, like the shape it
+// lies on.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/Coordinator/TDRCarriedLabels.h"
@@ -24,6 +25,9 @@
 
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
+
 namespace tdr {
 
 namespace {
@@ -35,6 +39,44 @@
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = coordinator.thoughtGroupView();
     return canvas ? qobject_cast<TDRThoughtGroupView*>(canvas->asWidget()) : nullptr;
+}
+
+// The text of the notes as other programs get it, one note after the other.
+NotesStringInfo copiedText(TDRThoughtGroupView& view, const IndexSet& at)
+{
+    return stringInfo(view, at, QStringLiteral("\n"), std::nullopt);
+}
+
+// Nothing but white space in either form of the text. An attachment's character is not white
+// space, so a text with an attachment is not blank.
+bool isBlank(const NotesStringInfo& text)
+{
+    if (text.plain && !text.plain->trimmed().isEmpty())
+        return false;
+    return !text.attributed || text.attributed->string().trimmed().isEmpty();
+}
+
+// The only picture among the notes, when the others are blank: a picture copied with the empty
+// shape it lies on is all that another program could show of the two. Null without a picture,
+// with several, and when another note has text, which a program taking the picture would lose.
+std::shared_ptr<TDRNote> lonePictureNote(TDRThoughtGroupView& view, const DataStore& store, const IndexSet& at)
+{
+    std::optional<qint64> pictureIndex;
+    for (const qint64 index : at) {
+        const std::shared_ptr<TDRNote> note = store.noteAt(index);
+        if (!note || !note->image())
+            continue;
+        if (pictureIndex)
+            return nullptr;
+        pictureIndex = index;
+    }
+    if (!pictureIndex)
+        return nullptr;
+    for (const qint64 index : at) {
+        if (index != *pictureIndex && !isBlank(copiedText(view, IndexSet{index})))
+            return nullptr;
+    }
+    return store.noteAt(*pictureIndex);
 }
 
 // The selection with everything stuck to the sticky shapes in it.
@@ -85,11 +127,9 @@
     Pasteboard pasteboard = Pasteboard::general();
 
     std::optional<QByteArray> tiff;
-    if (at.count() == 1) {
-        if (const std::shared_ptr<TDRNote> note = store->noteAt(*at.first()); note && note->image())
-            tiff = representation(*note->image(), QStringLiteral("Image.tiff"));
-    }
-    const NotesStringInfo text = stringInfo(*view, at, QStringLiteral("\n"), std::nullopt);
+    if (const std::shared_ptr<TDRNote> note = lonePictureNote(*view, *store, at))
+        tiff = representation(*note->image(), QStringLiteral("Image.tiff"));
+    const NotesStringInfo text = copiedText(*view, at);
     const AttributedString rich = text.attributed.value_or(AttributedString());
     const QString plain = text.plain.value_or(QString());
 
